While a job batch is open on a channel, put_job keeps every record of that channel away from the net thread until the batch ends. A long batch therefore fills the outgoing ring while nothing of it is sent. A request for output room made during the batch can also go unanswered until the batch ends, because the held bytes are what takes the room. Large batches should start sending once they hold a substantial part of the ring, and a room request that lacks room should let held output go. Small batches should still be held back.

The batch works through two offsets of a channel_record. append_record always advances written, but it stores published only when hold_count is 0. end_job_batch later sets published to written for every active connection. The stream header gives the order as una, next, published, written, so the net thread sends nothing beyond published, and the peer cannot acknowledge what was never sent. While a batch is open, una can therefore advance at most to the published offset from before the batch, however much has been written since.

This has two consequences. The first is that a long batch consumes the ring while the net thread has nothing new to do, although append_record calls wake after each record. The second concerns request_output_room. scan_connection answers a request only when the free ring space covers max_job_size plus job_framing_overhead. Bytes held by the batch count as used space, and they stay used until the batch ends. If the batch's owner asks for room and waits for the answer before it ends the batch, the wait may never finish.

I want to keep the purpose of a batch, which is probably to let small jobs share frames. Publishing each record immediately would defeat that, so the hold stays for small amounts. Once the held bytes of a connection reach half of the ring, there is more than enough to fill frames, and append_record can publish everything written so far. The count then starts again from the new published offset. I choose a fraction of ring_size rather than a fixed byte count because each channel has its own ring size in channel_table. A fixed number would be too small for one channel and too large for another.

The half-ring rule alone does not solve the room request. The largest job may need more free space than a ring with somewhat less than half of it held can offer. So request_output_room has to look at the space itself. If the largest job does not fit, it takes the channel's output_lock, and if a batch is open it publishes the held records and wakes the net thread. If there is room already, it does not touch the batch and does not take the lock. The test for room must be the same one that scan_connection uses, so both share one helper.

Take a ring of 65536 bytes with all offsets at 0 and an open batch writing records of 20000 bytes. Today published is still 0 after the second record, with 40000 bytes waiting. With the new rule, the first record stays held because 20000 is below 32768, and the second makes 40000, so published moves to 40000. A third record is held again, with 20000 bytes waiting.

Now suppose the largest job plus its overhead needs 40000 bytes in that ring, and the batch has written 30000. That is below half, so the records stay held. Free space is 35536, so a room request is not answered today while the batch is open. With the change, the request publishes the 30000 bytes. Once the peer acknowledges them, free space is 65536 and job_room_to_send can be returned.

The locking needs care. published is written under the output lock in append_record and end_job_batch, and the new store in request_output_room follows the same rule. The connection may be dropped between the first is_active check and taking the lock, so I check again under the lock before publishing. That matches the transport header, which says writers look under the output lock so that a number being freed is safe. The unsigned subtraction of published from written stays correct when the offsets wrap. A single record of at least half the ring is published at once even inside a batch.

The early release does not guarantee space: a producer that outruns the peer can still fill the ring. It also means that a large batch no longer starts moving as one unit, and I should check that no caller depends on that. Tests should pin down that a small batch sends nothing before end_job_batch, that a batch reaching half the ring starts sending while it is open, and that a room request made inside a batch is answered after acknowledgement. A request with enough room should leave the held records unsent.

@@ -51,6 +51,27 @@
 uint32_t free_ring_space(const channel_record& ch, uint32_t channel) {
   return channel_table[channel].ring_size -
          (ch.written.load(std::memory_order_acquire) - ch.una.load(std::memory_order_acquire));
+}
+
+// What a room request waits for: the channel's largest job fits.
+bool has_output_room(const channel_record& ch, uint32_t channel) {
+  return free_ring_space(ch, channel) >=
+         channel_table[channel].max_job_size + job_framing_overhead;
+}
+
+// Lets the net thread send every record written so far. With the channel's
+// output lock held.
+void publish_written(channel_record& ch) {
+  ch.published.store(ch.written.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Whether an open batch holds back half of the ring or more. That is enough
+// to fill frames, and held bytes only take room: they cannot be acknowledged
+// before they are sent. With the channel's output lock held.
+bool holds_half_ring(const channel_record& ch, uint32_t channel) {
+  uint32_t held = ch.written.load(std::memory_order_relaxed) -
+                  ch.published.load(std::memory_order_relaxed);
+  return held >= channel_table[channel].ring_size / 2;
 }
 
 }  // namespace
@@ -220,7 +241,8 @@
   }
   ch.written.store(written, std::memory_order_release);
   r.close_armed.store(false, std::memory_order_release);
-  if (s.hold_count == 0) ch.published.store(written, std::memory_order_release);
+  // A batch holds its records back, but not until they fill the ring.
+  if (s.hold_count == 0 || holds_half_ring(ch, c)) publish_written(ch);
   net_->wake();
 }
 
@@ -252,8 +274,7 @@
       // Only active records: one being set up or freed is cleared by the
       // net thread, and nothing of an inactive one is sent anyway.
       if (!table_.is_active(k)) continue;
-      channel_record& ch = table_.record(k).channels[c];
-      ch.published.store(ch.written.load(std::memory_order_relaxed), std::memory_order_release);
+      publish_written(table_.record(k).channels[c]);
     }
   }
   net_->wake();
@@ -263,7 +284,19 @@
   const uint32_t c = checked_channel(channel), k = checked_connection(connection);
   if (!channel_table[c].reliable) program_error("request_output_room on an unreliable channel");
   if (!table_.is_active(k)) return;
-  table_.record(k).channels[c].room_requested.store(true, std::memory_order_release);
+  channel_record& ch = table_.record(k).channels[c];
+  if (!has_output_room(ch, c)) {
+    // Only acknowledged bytes make room, and what an open batch holds back
+    // is not even sent: let it go now.
+    channel_state& s = channels_[c];
+    section_guard guard(s.output_lock);
+    if (!table_.is_active(k)) return;
+    if (s.hold_count > 0) {
+      publish_written(ch);
+      net_->wake();
+    }
+  }
+  ch.room_requested.store(true, std::memory_order_release);
   table_.reader_signal(c).release();
 }
 
@@ -352,7 +385,7 @@
   channel_state& s = channels_[c];
 
   if (ch.room_requested.load(std::memory_order_acquire)) {
-    if (free_ring_space(ch, c) < properties.max_job_size + job_framing_overhead) return -1;
+    if (!has_output_room(ch, c)) return -1;
     ch.room_requested.store(false, std::memory_order_release);
     return job_room_to_send;
   }
